The playback tests say who controls playback, but between two facades over the shared service they compare only whether something plays. Position, speed, the video output or the `changed` announcement could stop being shared and these tests would still pass. A facade with a player of its own is also never run beside the shared playback, so nothing shows that the two stay apart. Please cover both sides: what one facade over the service sets must be seen through another, and a facade of its own must leave the shared playback as it is. Existing checks stay.

The first test builds a second facade, `follower`, over the shared service, toggles it twice and looks at `isPlaying()` on `player`. That proves that a pause crosses from one facade to the other and that the service plays on after `follower` goes. It proves nothing about the rest of what a facade exposes. Position, progress, speed and the video output are all read through `PlaybackFacade` too, and a view that shows a wrong speed is as wrong as one with a stale play button.

The need comes from the contract of the class. `PlaybackFacade` is documented as holding no state of its own: reads and commands go to the service, and `changed` follows it. Over the shared service, the tests pin only two reads of that contract, `current()` and `isPlaying()`. If somebody later kept a copy of the speed inside the facade, for example to avoid a call, the present checks would still pass while two views disagreed.

A concrete input makes this clear. Suppose `follower` calls `setSpeed(1.5)` and the facade kept that value to itself. Under the present lines nothing reads the speed, so the test passes. Under the new lines `player.speed()` would still give the service's default of 1.0, the check expects 1.5, and the test fails. With the program as it stands the value goes to the service, so both facades read 1.5.

Position works the same way. A `ScriptedPlayer` reports a length of 200 seconds, so a seek to 50 seconds must give `player.position()` of 50 seconds and `player.progress()` of 0.25. I put the 50 seconds in a constant, `kQuarterIn`, because the test of the separate facade seeks to the same place. Checking the progress as well as the position ties the duration in without a separate expectation for it.

I make the seek and the speed change while the service is paused, between the two toggles, and check them after the block has ended. That order covers two things at once. The resume must continue from the place that was set, and the values must outlast the facade that set them. Checking inside the block would be simpler, but it would miss a facade that took its settings away when it was destroyed.

The `changed` signal needs its own check, because `isPlaying()` can be right while no view is ever told to read it again. I count the announcements on `player` while `follower` issues the command. The service probably emits synchronously, but the test should not depend on that, so it goes through `waitUntil`, which returns at once when the count is already above zero. I ask for more than zero and not for an exact number, since the player and the service may each cause an announcement for one pause.

The counter is a small class and not a lambda over a local integer, and the reason is lifetime. `player` belongs to the media facade and outlives the test body, so a connection bound to it could fire during teardown and write to a variable that is gone. `ChangeCounter` owns the `QObject` that serves as the connection's context and declares it after the count. The connection therefore ends before the count does.

The other side of the contract is separation. A facade built from a player factory has a service of its own, as the detached player window uses it. The new fixture test plays a song through the shared facade and a clip through `own`, with both facades making players through the same `players` object. Sharing that object is deliberate: it is the arrangement in which a mix-up would be easiest, and `players.last()` lets me confirm that the clip got a second player.

With both running, `own` seeks to 50 seconds and takes the speed 1.5. The shared facade must still have the song as its current file, a position of zero and a speed of 1.0. Then each side is paused while the other plays, so that a command leaking in either direction is caught. After the block `own` is gone, and the song's player itself must still be playing. I check that through a `QPointer`, so a deleted player fails the check and does not crash the test.

The video output gets a test over a service that I construct directly, with an empty `MediaPlayerFactory`. No file has to play to decide where pictures go, so the whole `AppState` would be needless weight. An output set through `one` must be read through `other`, while `own` reports none. A release through `own` must take nothing away, because the pictures of `own` never went to that view. A release through `other` must clear the output for `one`, since there is only one output behind the two.

The last step of that test covers a view that is destroyed without releasing its output. The service keeps the output in a `QPointer`, so both facades should then report null and not a dangling address. This edge case matters for windows that close while they show a video. It is cheap to pin here: reset the `unique_ptr` that holds the view and read the output through the facade that did not set it.

I considered testing the shared speed and position directly on `MediaPlaybackService`, but that would bypass the class these tests are about. I also leave failed starts and queue moves out, because they concern what the service does and not who controls it. The opening comment has to follow: it describes what the tests establish, so it should name the shared settings and the separate facade. Nothing in the program changes, and every expectation rests on the behaviour its headers document.

@@ -3,8 +3,11 @@
  * service only follows it, while one built from a player factory stops its player when destroyed.
  * The mini player's session is checked along with it. Its button pauses and resumes the facade's
  * player, and once that player is stopped it asks the host over a method channel to open the file.
+ * Facades over one service also share the position, the speed, the video output and the news of
+ * every change, while a facade with a service of its own leaves the shared playback as it is.
  * The last test covers which view may take the video output away.
  */
+#include <chrono>
 #include <memory>
 
 #include <QObject>
@@ -22,6 +25,23 @@
 namespace {
 
 using player_test::waitUntil;
+
+// A quarter of the 200 seconds that a ScriptedPlayer's file lasts.
+constexpr std::chrono::microseconds kQuarterIn = std::chrono::seconds(50);
+
+// Counts how often a facade has announced `changed` since the counter was made.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(const PlaybackFacade& facade) {
+        QObject::connect(&facade, &PlaybackFacade::changed, &m_context, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // Last, so the connection ends before the count goes.
+    QObject m_context;
+};
 
 class MediaFacadePlayerTest : public ::testing::Test, protected player_test::PlayerStateFixture {
 protected:
@@ -44,13 +64,21 @@
     {
         // A second facade over the same service (as a view's own would be) leaves it playing when it goes.
         PlaybackFacade follower(*state->testAccess().mediaPlayback());
+        ChangeCounter heard(player);
         // The first toggle pauses the shared service, which the other facade must see; the second
         // resumes it, so that something is playing when follower is destroyed at the end of the
         // block.
         follower.togglePlayPause();
         EXPECT_FALSE(player.isPlaying());
+        EXPECT_TRUE(waitUntil([&heard] { return heard.count() > 0; })) << "the other views hear of the pause";
+        follower.seek(kQuarterIn);
+        follower.setSpeed(1.5);
         follower.togglePlayPause();
     }
+    // What follower set belongs to the service, so it outlasts follower.
+    EXPECT_EQ(player.position(), kQuarterIn);
+    EXPECT_DOUBLE_EQ(player.progress(), 0.25);
+    EXPECT_DOUBLE_EQ(player.speed(), 1.5);
     EXPECT_TRUE(state->testAccess().mediaPlayback()->isPlaying());
     EXPECT_TRUE(player.isPlaying());
 }
@@ -89,6 +117,37 @@
     // The session counted as playing, yet the button asked the host again instead of pausing; the
     // refusal then ended it.
     EXPECT_EQ(hostCalls.size(), 2U);
+}
+
+TEST_F(MediaFacadePlayerTest, AFacadeOfItsOwnLeavesTheSharedPlaybackAsItIs) {
+    const MediaFileRef song = writeFile("song.mp3", MediaFileKind::audio);
+    const MediaFileRef clip = writeFile("clip.mp4", MediaFileKind::video);
+    PlaybackFacade& shared = media().player();
+    ASSERT_TRUE(QCoro::waitFor(shared.play(song, {})));
+    const QPointer<player_test::ScriptedPlayer> songPlayer = players.last();
+
+    {
+        PlaybackFacade own(players.factory());
+        ASSERT_TRUE(QCoro::waitFor(own.play(clip, {})));
+        EXPECT_NE(players.last(), songPlayer.data()) << "the clip has a player of its own";
+        own.seek(kQuarterIn);
+        own.setSpeed(1.5);
+        EXPECT_EQ(own.position(), kQuarterIn);
+        ASSERT_TRUE(shared.current());
+        EXPECT_EQ(shared.current()->id, song.id);
+        EXPECT_EQ(shared.position(), std::chrono::microseconds(0));
+        EXPECT_DOUBLE_EQ(shared.speed(), 1.0);
+
+        // A pause on either side stays there.
+        shared.togglePlayPause();
+        EXPECT_FALSE(shared.isPlaying());
+        EXPECT_TRUE(own.isPlaying());
+        shared.togglePlayPause();
+        own.togglePlayPause();
+        EXPECT_TRUE(shared.isPlaying());
+        EXPECT_FALSE(own.isPlaying());
+    }
+    EXPECT_TRUE(songPlayer && songPlayer->playing) << "the song plays on when the other facade goes";
 }
 
 TEST(PlaybackFacadeTest, AFacadeOfItsOwnStopsItsPlayerWhenItGoes) {
@@ -103,6 +162,25 @@
     ASSERT_TRUE(player && player->playing);
     own.reset();
     EXPECT_TRUE(!player || !player->playing) << "the detached window's playback ends with it";
+}
+
+TEST(PlaybackFacadeTest, FacadesOverOneServiceShareItsVideoOutput) {
+    MediaPlaybackService service(MediaPlayerFactory{});
+    PlaybackFacade one(service);
+    PlaybackFacade other(service);
+    PlaybackFacade own(MediaPlayerFactory{});
+    auto view = std::make_unique<QObject>();
+    one.setVideoOutput(view.get());
+    EXPECT_EQ(other.videoOutput(), view.get());
+    EXPECT_EQ(own.videoOutput(), nullptr);
+    own.releaseVideoOutput(view.get());
+    EXPECT_EQ(one.videoOutput(), view.get()) << "a facade of its own takes nothing from the shared service";
+    other.releaseVideoOutput(view.get());
+    EXPECT_EQ(one.videoOutput(), nullptr);
+    // A view that goes without releasing the output leaves no dangling one behind.
+    other.setVideoOutput(view.get());
+    view.reset();
+    EXPECT_EQ(one.videoOutput(), nullptr);
 }
 
 TEST(PlaybackFacadeTest, AViewReleasesTheVideoOutputOnlyWhileThePicturesStillGoToIt) {
